When a demo game test fails, the input script, engine log, variable dump and frame pictures of the run are gone once the test ends, because they live in a temporary folder. A developer then cannot look at what the engine drew or logged. Setting the environment variable VANTREL_KEEP_RUNS to a folder should keep the data folder of each demo play there, under the name of the running test, with a separate numbered folder per play and earlier kept runs left alone. A run that cannot be kept should fail the test. Without the variable, nothing changes.

Each play writes its input script, save data and frame pictures into the second temporary folder, m_data, and runEngine writes the log and the variable dump there as well. TempDir removes its folder when the object goes away, so all of this disappears together with the DemoGame, normally at the end of the test. That is right for a passing suite, but it is awkward when a golden comparison or a log check fails, because the evidence is deleted just when somebody wants to open it.

Leaving the temporary folder in place would not be enough. Tests call play several times on one DemoGame, and every call hands the same m_data.path() to runEngine, which removes the earlier log and dump first. A folder that merely survived would therefore show the last play only, while the failing check may belong to the first. The copy has to be taken once per play, straight after runEngine returns and before play hands the run back to the test.

I also considered sending the pictures directly to a permanent folder. That would change the path that run.shots holds and would still leave the log and the dump behind. Copying m_data as a whole keeps everything from the run together, and the run that the test receives still points at the temporary folder. Save data from earlier plays of the same object may be in the copy too, which is useful, since a later play can depend on it.

The switch is an environment variable because play has many callers and none of them should have to change for a debugging session. An unset VANTREL_KEEP_RUNS and an empty one both mean that nothing is kept, so a script can blank the variable to turn the feature off. The folder name comes from GoogleTest's current test info, as suite, dot and test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. If a play happens while no test is running, for example in suite set-up, the info pointer is null and the name falls back to no_test.

For the number I start at 1 and call create_directory until it really creates a folder. It returns false without an error when the folder is already there, so the loop moves on to the next number. This also makes it safe for test processes that run side by side and share the same target, because only one of them can create a given folder. Any real error ends the loop, so a read-only target cannot make it spin.

As an example, take a test Demo.Hill that plays twice with VANTREL_KEEP_RUNS=/tmp/kept. Today the variable has no effect, and both plays vanish with the DemoGame. With the new behaviour, /tmp/kept/Demo.Hill-1 holds the data folder as it stood after the first play and /tmp/kept/Demo.Hill-2 as it stood after the second. Running the same test again adds Demo.Hill-3 and Demo.Hill-4 and does not touch the first two. With the variable unset, the helper returns before it creates anything.

Failures need a decision. If the target is a regular file or the disk is full, staying silent would leave the developer searching for a folder that is missing or incomplete. I use the error_code overloads and report the message through ADD_FAILURE, which marks the test as failed but still lets play return its run, so the remaining checks are carried out. This can only happen when somebody has asked for runs to be kept. An engine that exits with an error or times out is reported in the ProcessResult, so those runs reach the copy as well, and they are probably the most interesting ones.

A test for this should set the variable to a fresh folder, play twice, and expect two numbered folders, each with its own input.txt matching the script of that play. A second case should point the variable at a regular file and expect the non-fatal failure. The comment at the top of the source also has to mention the variable, since that is where a developer will look for it.

@@ -2,14 +2,50 @@
  * Copies the demo game into a temporary folder once per DemoGame, and each play writes its input
  * script, save data and frame pictures into a second temporary folder before launching the engine.
  * Edits such as setDebugLevel change the copy and so apply to every later play of that object.
+ * Both folders go away with the DemoGame. To look at the runs afterwards, set VANTREL_KEEP_RUNS to
+ * a folder: the second temporary folder is then copied there after each play.
  */
 #include "demo_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
+
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies what a play left in `data` into a new folder below $VANTREL_KEEP_RUNS, named after the
+// running test and numbered: "Demo.Hill-1" for its first play, "Demo.Hill-2" for the next one.
+// Does nothing when the variable is unset or empty.
+void keepRun(const fs::path& data) {
+    const char* root = std::getenv("VANTREL_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return;
+    std::string name = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    fs::create_directories(root, error);
+    fs::path kept;
+    // create_directory returns false without an error for a folder that is already there, so runs
+    // kept earlier, or by a test process running at the same time, are left alone.
+    for (int number = 1; !error; ++number) {
+        kept = fs::path(root) / (name + "-" + std::to_string(number));
+        if (fs::create_directory(kept, error)) break;
+    }
+    if (!error) fs::copy(data, kept, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the run in " << root << ": " << error.message();
+}
+
+}  // namespace
 
 std::string demoPlayScript() {
     return readFile(fs::path(VANTREL_SOURCE_DIR) / "tests" / "e2e" / "demo_play.txt");
@@ -65,6 +101,8 @@
     // A window run keeps real time: about 36 seconds for the whole game.
     static_cast<EngineRun&>(run) =
         runEngine(m_game.path(), args, m_data.path(), environment, window ? 240 : 120);
+    // Copied now and not at the end of the test: the next play writes into the same folder.
+    keepRun(m_data.path());
     return run;
 }
 
